The language tests check too little of the figures the stage writes. In the components table they check only the x of the first row, so a y or a resultant in the wrong convention would pass. The Arabic test accepts a degree mark that stands anywhere right of a figure's first digit, even among the digits. No test changes the number convention of a table or student arrow that already shows figures, or relies on the English default. Please cover these cases, including signs in plain labels and arc angles among Arabic words, since a misread figure misleads a student.

I start with what the language test checks about figures. After the components table is shown, it compares line 1 of the x column with the expected `figure` and looks for the same text in the panel's accessible description. It then compares `DegreesText(-12.5, numbers)` with `degrees`. That is one x and one negative, fractional angle for each language.

A components table has more cells than that. `ComponentTable` has an x and a y column, and a row for the resultant below the vectors. If the y column or the resultant's row were formatted without the convention, the checks on line 1 of `xs()` would still pass. A German student would then read "1,50" in one cell and "2.25" in the next.

To close this I show the table a second time with the components 1.5 and 2.25 for both the vector and the resultant. Each column must then hold its figure twice. In German the x column has to contain "1,50" two times and the y column "2,25" two times. I choose positive values on purpose, because the table's minus sign could be a hyphen or U+2212, and that is not what this check is about.

Counting needs the expected text in any convention. `ShownFigure` takes a figure written with a full stop and gives it as the language shows it among its words, which is what a table cell needs. If I relied on it alone, the test would trust the same code that it checks. I therefore first compare `ShownFigure("1.50")` with the literal `figure` of the row, so the helper's expectation rests on a value written out by hand.

The angle check gets a companion. -12.5 is negative and has a decimal, so a whole, positive angle is not pinned there. `DegreesText(120, numbers)` must equal `FigureText` of "120°", which means plain "120°" in English and the same text inside a left-to-right isolate in Arabic. This also catches a stray decimal separator or trailing zeros on a whole number.

The second gap is in the Arabic test of signs and marks. It swaps a character for another of the same direction class, grabs the stage, and takes the first column that changes as that character's place. For a mark that belongs after the digits, the condition is `markColumn > digitColumn`, where `digitColumn` is the place of the first digit of the figure.

That condition is weaker than the promise in the comment above the test, which says that the degree mark stands after the digits. Take "18٫11°". If the mark were drawn between the 18 and the 11, its column would still be greater than the column of the leading 1, and the present check would pass. With the last digit measured as well, the mark has to lie beyond the final 1, so the same drawing fails.

Once the last digit has a column, I can also require `digitColumn < lastColumn`. This pins that the parts on both sides of the decimal separator keep their order. U+066B, the Arabic separator, has a different direction class from the European digits around it, so this is a place where bidirectional layout could plausibly go wrong. The check for a leading sign stays exactly as strict as it is: the mark must be left of the first digit.

The last digit is found by walking on from the first digit through digits and U+066B. The walk ends at an isolate mark, a degree sign or a space, so it stays within the one figure even when words surround it. Every figure in the test's rows has several digits, and a guard that `last > digit` makes a future row with a single digit fail clearly instead of comparing a column with itself. Both digits go through one small lambda, so they are swapped and measured in the same way.

I also add rows for combinations that are missing. A hyphen minus from `NumberText` is tested in a box but not in a plain label, and `DegreesText` is tested alone but not after Arabic words in a wrapped label. The new rows use -138.4 in a label, and -18.11 and 18.11 degrees among words. They reuse the marks and swapped characters that the existing rows use, so they need no new way of measuring.

The third gap is a change of convention. Both `ComponentTable` and `StudentArrow` document that `setNumbers` holds from the next `show`, and that figures are English until it is called. Nothing pins either promise. A table that kept one old column, or a student label that kept its old separator, would go unnoticed.

The new test shows both items, sets another convention, confirms that the texts have not changed yet, and shows them again. Going from English to Arabic, the four table cells first read "1.50" and "2.25", and the student's label contains "1000.5". After the second `show` the cells hold the isolated Arabic forms, the label contains "1000٫5", and none of the former figures remains. The student's answer is far too long for the stage, because the label names its figure only when the arrow is clipped, and I assert `clipped()` for that reason.

One row sets no convention before the first `show` and expects English, which covers the default. A boolean column says this openly, so the row needs no special language code. The other rows go from English to Arabic, from Arabic to French and from German to English, so the isolates both appear and disappear. The test begins by requiring that the two separators differ, since otherwise the absence of the old figure would prove nothing.

I considered choosing another language through `LanguageChoice` within that test. That would mix the catalogue's words with the number convention, and the header does not say when a shown table takes up new words. Setting the convention directly keeps to what is documented. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -37,6 +37,12 @@
 QString caption(const Stage &stage, const char *name)
 {
     return stage.findChild<StageLabel *>(QString::fromLatin1(name))->caption();
+}
+
+// How many times a table's column shows `figure`, given with a full stop, as `numbers` writes it.
+int timesShown(const StageLabel &column, const QString &figure, const NumberConvention &numbers)
+{
+    return int(column.caption().count(ShownFigure(figure, numbers)));
 }
 
 // The columns of `image` within `area` holding pixels of `colour`.
@@ -143,7 +149,14 @@
                  QCoreApplication::translate("ComponentTable", "Vector"));
         QCOMPARE(components.xs()->caption().split(QStringLiteral("\r\n")).at(1), figure);
         QVERIFY(components.panel()->accessibleDescription().contains(figure));
+        // The y column and the resultant's row follow the language as the first x does.
+        QCOMPARE(ShownFigure(QStringLiteral("1.50"), numbers), figure);
+        components.show({{{1.5, 2.25}}, {1.5, 2.25}});
+        QCOMPARE(timesShown(*components.xs(), QStringLiteral("1.50"), numbers), 2);
+        QCOMPARE(timesShown(*components.ys(), QStringLiteral("2.25"), numbers), 2);
         QCOMPARE(DegreesText(-12.5, numbers), degrees);
+        // A whole angle has no separator at all.
+        QCOMPARE(DegreesText(120, numbers), FigureText(QStringLiteral("120°"), numbers));
 
         // An answer off the stage names its figure in the language's convention.
         student.show({1000, 3000}, {1000.5, 0}, {3, 0});
@@ -152,6 +165,70 @@
         QVERIFY2(student.label()->caption().contains(QStringLiteral("1000") + separator + "5"),
                  qPrintable(student.label()->caption()));
         QVERIFY(student.label()->caption().startsWith(yourAnswer));
+    }
+
+    // A convention set while figures are shown holds from the next show, and nothing of the one
+    // before it stays. Until one is set, the figures are English.
+    void aNewConventionHoldsFromTheNextShow_data()
+    {
+        QTest::addColumn<QString>("first"); // the language whose figures are shown first
+        QTest::addColumn<bool>("firstSet"); // whether it is set, or left as it is by default
+        QTest::addColumn<QString>("next");
+        QTest::newRow("none set, then German") << "en" << false << "de";
+        QTest::newRow("English, then Arabic") << "en" << true << "ar";
+        QTest::newRow("Arabic, then French") << "ar" << true << "fr";
+        QTest::newRow("German, then English") << "de" << true << "en";
+    }
+    void aNewConventionHoldsFromTheNextShow()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, firstSet);
+        QFETCH(QString, next);
+        const NumberConvention former = NumberConventionOf(first);
+        const NumberConvention latter = NumberConventionOf(next);
+        QVERIFY(former.decimal != latter.decimal);
+
+        Stage stage(designSize, colours::peach);
+        addValueScale(stage, ScaleRange::MinusTenToTen);
+        ComponentTable components(stage, QStringLiteral("Components"), {720, 720, 3000, 1500},
+                                  {QStringLiteral("Blue"), QStringLiteral("Red")});
+        StudentArrow student(stage);
+        stage.resize(referenceSize);
+        stage.show();
+        const auto showBoth = [&] {
+            components.show({{{1.5, 2.25}}, {1.5, 2.25}});
+            student.show({1000, 3000}, {1000.5, 0}, {3, 0});
+        };
+        // x and y, of the vector and of the resultant: four figures in all.
+        const auto tableFigures = [&](const NumberConvention &numbers) {
+            return timesShown(*components.xs(), QStringLiteral("1.50"), numbers) +
+                   timesShown(*components.ys(), QStringLiteral("2.25"), numbers);
+        };
+        const auto studentFigure = [](const NumberConvention &numbers) -> QString {
+            return QStringLiteral("1000") + numbers.decimal + "5";
+        };
+
+        if (firstSet) {
+            components.setNumbers(former);
+            student.setNumbers(former);
+        }
+        showBoth();
+        QVERIFY(student.clipped());
+        QCOMPARE(tableFigures(former), 4);
+        QVERIFY(student.label()->caption().contains(studentFigure(former)));
+
+        const QString labelBefore = student.label()->caption();
+        components.setNumbers(latter);
+        student.setNumbers(latter);
+        QCOMPARE(tableFigures(former), 4);
+        QCOMPARE(student.label()->caption(), labelBefore);
+
+        showBoth();
+        QVERIFY(student.clipped());
+        QCOMPARE(tableFigures(latter), 4);
+        QCOMPARE(tableFigures(former), 0);
+        QVERIFY(student.label()->caption().contains(studentFigure(latter)));
+        QVERIFY(!student.label()->caption().contains(studentFigure(former)));
     }
 
     // A text too long for its box even at the smallest size takes the room beside it where
@@ -226,15 +303,15 @@
     }
 
     // Among right-to-left words a figure still reads left to right: its sign before its digits,
-    // its degree mark after them, wherever the stage writes it: a plain label, an answer box, a
-    // wrapped feedback line.
+    // the digits in their order, its degree mark after the last of them, wherever the stage
+    // writes it: a plain label, an answer box, a wrapped feedback line.
     void aFiguresSignsStayWithItInArabic_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mark");    // the sign or mark to find
         QTest::addColumn<QString>("swapped"); // one of its direction class, drawn differently
-        QTest::addColumn<bool>("before");     // whether the mark stands left of the first digit
+        QTest::addColumn<bool>("before");     // left of the first digit, or right of the last
         const NumberConvention arabic = NumberConventionOf(QStringLiteral("ar"));
         const QString words = QStringLiteral("اتجاهك يبعد ");
         const QString minus = QStringLiteral("\u2212");
@@ -242,6 +319,9 @@
             << "label" << DegreesText(-18.11, arabic) << minus << "+" << true;
         QTest::newRow("arc, degrees") << "label" << DegreesText(18.11, arabic) << "°"
                                       << "%" << false;
+        QTest::newRow("label, minus")
+            << "label" << FigureText(NumberText(-138.4, arabic), arabic) << "-"
+            << "+" << true;
         QTest::newRow("box, minus")
             << "box" << FigureText(NumberText(-138.4, arabic), arabic) << "-"
             << "+" << true;
@@ -251,6 +331,11 @@
                    QStringLiteral(" مع اتجاه عقارب الساعة")
             << "°"
             << "%" << false;
+        QTest::newRow("words, arc minus")
+            << "wrapped" << words + DegreesText(-18.11, arabic) << minus << "+" << true;
+        QTest::newRow("words, arc degrees") << "wrapped" << words + DegreesText(18.11, arabic)
+                                            << "°"
+                                            << "%" << false;
         QTest::newRow("words, minus")
             << "wrapped"
             << words + FigureText(QStringLiteral("-58٫6"), arabic) + QStringLiteral(" %") << "-"
@@ -311,15 +396,31 @@
                 --digit;
         }
         QVERIFY(digit >= 0 && digit < text.size() && text[digit].isDigit());
-        QString otherDigit = text;
-        otherDigit[digit] = text[digit] == u'7' ? u'2' : u'7';
-        const int digitColumn = firstChangedColumn(plain, shot(otherDigit), area);
-        QVERIFY(markColumn >= 0 && digitColumn >= 0);
-        QVERIFY2(before ? markColumn < digitColumn : markColumn > digitColumn,
-                 qPrintable(QStringLiteral("%1 at %2, first digit at %3")
+        // The last digit of the same figure, beyond its separator.
+        qsizetype last = digit;
+        for (qsizetype i = digit; i < text.size() && (text[i].isDigit() || text[i] == u'٫'); ++i) {
+            if (text[i].isDigit())
+                last = i;
+        }
+        QVERIFY(last > digit);
+        const auto columnOfDigit = [&](qsizetype place) {
+            QString otherDigit = text;
+            otherDigit[place] = text[place] == u'7' ? u'2' : u'7';
+            return firstChangedColumn(plain, shot(otherDigit), area);
+        };
+        const int digitColumn = columnOfDigit(digit);
+        const int lastColumn = columnOfDigit(last);
+        QVERIFY(markColumn >= 0 && digitColumn >= 0 && lastColumn >= 0);
+        QVERIFY2(digitColumn < lastColumn,
+                 qPrintable(QStringLiteral("first digit at %1, last digit at %2")
+                                .arg(digitColumn)
+                                .arg(lastColumn)));
+        QVERIFY2(before ? markColumn < digitColumn : markColumn > lastColumn,
+                 qPrintable(QStringLiteral("%1 at %2, first digit at %3, last digit at %4")
                                 .arg(mark)
                                 .arg(markColumn)
-                                .arg(digitColumn)));
+                                .arg(digitColumn)
+                                .arg(lastColumn)));
     }
 
     void rightToLeftTextsReadSoWithinAStageThatDoesNotMirror()
